The test for a start with a display but no window program is meant to prove that the start writes nothing. In the folders it compares, it notices only entries that appear or vanish. It should also fail when an existing file's content changes, and show the difference.

filesBelow gives a sorted list of names relative to Rel, and the test compares such a list for each folder in kProgramFolders with the one in before. The list holds nothing about what a file contains. If the failing start appends a line to an existing log or rewrites a file below the config folder, both lists are equal and the check passes. Only Quorvanta.ini is compared by content, through readAll. The profile is set up by running the program with the same log folder and XDG folders, so files that a later start could write into probably exist already.

I put the content into the entries of filesBelow itself, because the comparison should cover whatever files a folder holds. Naming individual files and calling readAll on each, as the test does for the settings file, would miss any file I did not think of. Modification times would be another signal, but they say nothing about what was written, and a coarse clock can hide a quick write. A hash would detect the change but leave the failure message useless, and these files are probably small enough to hold as text.

Suppose logs holds run.log with the text "a\n", and the start appends "b\n". Today both lists are just "run.log", so they match. With the content included, the earlier entry is "run.log: a\n" and the later one is "run.log: a\nb\n", so the check fails. I join the entries with line breaks and compare them as std::string, so the failure message shows readable text.

Only regular files are read, since isFile is false for a folder, a socket or a pipe, and those keep their bare name. An empty file becomes its name followed by a colon and a blank, so it still differs from a folder of that name. I decode with fromLatin1 because it maps every byte to its own character, so two different contents cannot become equal. The isEmpty check on dst keeps its meaning, because there is still one entry per item.

@@ -55,14 +55,20 @@
         return text;
     }
 
-    // The names of everything below Rel (files, folders, sockets), relative to it.
+    // Everything below Rel (files, folders, sockets) by its name relative to it; the name of a regular
+    // file is followed by its content (a character per byte), so a file written to is another entry.
     QStringList filesBelow(const QString& Rel) const {
-        QStringList names;
+        QStringList entries;
         QDirIterator it(path(Rel), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) names << it.next().mid(path(Rel).size() + 1);
-        names.sort();
-        return names;
+        while (it.hasNext()) {
+            QString entry = it.next().mid(path(Rel).size() + 1);
+            if (it.fileInfo().isFile())
+                entry += QStringLiteral(": ") + QString::fromLatin1(readAll(Rel + u'/' + entry));
+            entries << entry;
+        }
+        entries.sort();
+        return entries;
     }
 
     QByteArray readAll(const QString& Rel) const {
@@ -133,7 +139,9 @@
     EXPECT_TRUE(err.contains(QStringLiteral("DISPLAY"))) << err.toStdString();
     EXPECT_TRUE(filesBelow("dst").isEmpty());
     EXPECT_EQ(readAll("Quorvanta.ini"), settingsBefore);
-    for (int i = 0; i < before.size(); ++i) EXPECT_EQ(filesBelow(kProgramFolders[i]), before.at(i)) << kProgramFolders[i];
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(filesBelow(kProgramFolders[i]).join(u'\n').toStdString(), before.at(i).join(u'\n').toStdString())
+            << kProgramFolders[i];
 
     QProcess run;
     startRun(run, alone, false, {"/RUN=One", "/U"});
